An item's image reference can resolve to a folder. A reference such as "images" returns the folder itself, and a folder that shares an image's name hides the real image in a location searched later. References should resolve only to regular files, and the search should pass over folders and anything else that is not one, so that the panes and the deletion of local images act on the actual image.

resolve_path accepts a path as soon as QFileInfo::exists says yes, and that call is just as true for a folder as for a file. The weakness is in all three checks: the absolute reference as written, its slashed form, and the loop over the relative candidates. Callers take the result as an image path. The detail panel calls resolve_path directly, and the thumbnail delegate stores its answer per reference, so a folder probably ends up being handed to image decoding. delete_if_local already allows for this with its own isDir check, which protects that one caller and nobody else.

Suppose the library folder is /data and its images folder is /data/images. For the reference "images", the first candidate is /data/images, which exists, so today the function returns the folder. With an isFile test, that candidate is rejected, and the result is std::nullopt unless a later candidate is a regular file. For the reference "cat.png", with a folder at /data/cat.png and the picture at /data/images/cat.png, the present loop stops at the folder and never reaches the picture. With the new test the first candidate is skipped, and the second one, /data/images/cat.png, is returned.

I could replace exists in each of the three places, but the rule would then still be written three times. Both branches really do the same thing, which is to try some paths in order and take the first that qualifies. So I let each branch only fill a candidate list and keep one loop with one test. The absolute branch lists the reference as written and then its slashed form. The relative branch keeps its six paths in their current order, so a reference whose first existing candidate is a regular file resolves as it does now. Checking for a folder after the search, as delete_if_local does, would not be enough, because by then the search has already stopped too early.

I prefer isFile to "exists and is not a folder", because an image reference has no business naming a pipe or a device either, so those stop resolving as well. QFileInfo follows symlinks for this test, so a link to an image still resolves, and a dangling link is still rejected. A reference with a trailing slash can leave an empty last component. QDir::filePath then gives the folder itself, and the same test rejects it without a special case.

Once resolve_path can only return regular files, the isDir check in delete_if_local can never be true, so it goes. One consequence is intended: in the "cat.png" case delete_if_local gives up today at the folder, whereas afterwards it goes on with the picture, still subject to its images folder check. Tests should pin that "images" resolves to nothing when only the folder exists, that a folder named like an image does not hide the file in the images folder, that an absolute path to a folder gives nothing, and that a symlink to an image still resolves. A further test should confirm that delete_if_local leaves a folder in place.

@@ -167,28 +167,25 @@
     if (reference.isEmpty()) {
         return std::nullopt;
     }
+    const QString slashed = with_slashes(reference);
+    QStringList candidates;
     if (QDir::isAbsolutePath(reference)) {
-        if (QFileInfo::exists(reference)) {
-            return reference;
-        }
-        const QString slashed = with_slashes(reference);
-        if (QFileInfo::exists(slashed)) {
-            return slashed;
-        }
-        return std::nullopt;
-    }
-    const QString relative = with_slashes(reference);
-    // Beside the library first (where new images go when it lives
-    // elsewhere), then the application folder, where older ones are.
-    const QDir library(config::library_dir());
-    const QDir library_images(config::images_dir());
-    const QDir app(config::app_dir());
-    const QDir images(config::local_images_dir());
-    const QString candidates[] = {library.filePath(relative),        library_images.filePath(relative),
-                                  library_images.filePath(last_component(relative)), app.filePath(relative),
-                                  images.filePath(relative),         images.filePath(last_component(relative))};
-    for (const QString& candidate : candidates) {
-        if (QFileInfo::exists(candidate)) {
+        candidates << reference << slashed;
+    } else {
+        // Beside the library first (where new images go when it lives
+        // elsewhere), then the application folder, where older ones are.
+        const QDir library(config::library_dir());
+        const QDir library_images(config::images_dir());
+        const QDir app(config::app_dir());
+        const QDir images(config::local_images_dir());
+        const QString name = last_component(slashed);
+        candidates << library.filePath(slashed) << library_images.filePath(slashed) << library_images.filePath(name)
+                   << app.filePath(slashed) << images.filePath(slashed) << images.filePath(name);
+    }
+    for (const QString& candidate : std::as_const(candidates)) {
+        // Only a regular file (or a link to one) can be an image: a folder of
+        // that name must not hide the file a later candidate names.
+        if (QFileInfo(candidate).isFile()) {
             return candidate;
         }
     }
@@ -248,10 +245,6 @@
 {
     const std::optional<QString> path = resolve_path(reference);
     if (!path) {
-        return;
-    }
-    const QFileInfo file(*path);
-    if (file.isDir()) {
         return;
     }
     // Compare real folders: a ".." or a symlinked folder on the way must not
